The whole-match allocation benchmark reports its worst steady frame as one bare number. It does not say which seed or frame that was, and a frame in which a Body died can hide a worse result among the calm frames. Please report the worst calm frame and the worst death frame separately, and have the output name the seed and frame index of each, so the match can be replayed and inspected. The existing `worst_frame` figure must keep its value.

The benchmark plays seeds 1 to 3 in each iteration and folds every steady frame's count into a single `worst` with `std::max`. At that point `seed` and `f` are both in scope, but only the count survives. Someone who sees `worst_frame` rise therefore knows that a spike exists, yet has to go through three matches to find it. That is awkward, because a seed and a frame index are probably enough to reach the same frame again.

The single maximum also mixes two kinds of frame. The function already keeps `deathAllocations` and `deathFrames` apart from the steady totals, so the distinction clearly matters here. `worst` ignores it. If death frames are the expensive ones, which is probably so, a calm frame that starts to allocate stays invisible in `worst_frame` until it exceeds the largest death frame.

I want a small `WorstFrame` struct that holds the count together with its seed and frame, and two instances of it, `worstCalm` and `worstDeath`. The loop picks one of them by `m.death[f]`, which `WholeMatchAllocations` documents as the per-frame companion of `perFrame`. `steadyOffenders` looks tempting as a source for this text, but it lists the allocating frames of one match, does not take a seed, and has a limit on its length. It suits a failure message better than a summary over several matches.

Suppose the calm peaks are 2 at seed 1 frame 95 and 6 at seed 3 frame 7, and the only death frame that allocates has 14 at seed 2 frame 40. Today the result is `worst_frame` = 14 and nothing more. With the two trackers, `worst_frame` is still 14, `worst_calm_frame` is 6 and `worst_death_frame` is 14. The label reads "worst calm: 6 at seed 3 frame 7; worst death: 14 at seed 2 frame 40". The counts go into counters because they are numbers to compare between runs. The positions go into the label, since a seed or a frame index shown as a floating-point counter would look like a measurement.

`offer` compares with a strict greater-than, so the earliest of several equal frames is kept, and playing the same seeds again does not move the reported position if the counts repeat. When no frame of a kind allocates, the count stays 0 and `text` returns "none" instead of pointing at a seed 0 that is never played. The frame number is the index into `perFrame`, where the match's first frame is 0, so it can be looked up there directly. `worst_frame` becomes the larger of the two counts, which equals the old maximum because each frame the loop visits goes to exactly one tracker.

The benchmark's registered name and its argument can stay as they are, so an existing filter still selects it. What a reader of the output will notice is two more counters and the label text. A check worth making is that `worst_frame` equals the larger of the two new counters in both modes, and that the count at the labelled seed and frame matches the one printed. A tie and a run with no allocating frame are the other two cases to pin down.

@@ -5,10 +5,34 @@
 
 namespace {
 
-// Arg: 0 relaxing, 1 battle. Each iteration plays seeds 1 to 3.
+// The steady frame that allocated most, and where to find it again.
+struct WorstFrame {
+    std::size_t allocations = 0;
+    std::uint64_t seed = 0;
+    std::size_t frame = 0;  // index into perFrame: the match's first frame is 0
+
+    // Of equal frames, the first one offered stays.
+    void offer(std::size_t count, std::uint64_t atSeed, std::size_t atFrame) {
+        if (count > allocations) {
+            allocations = count;
+            seed = atSeed;
+            frame = atFrame;
+        }
+    }
+
+    std::string text() const {
+        if (allocations == 0) return "none";
+        return std::to_string(allocations) + " at seed " + std::to_string(seed) + " frame " +
+               std::to_string(frame);
+    }
+};
+
+// Arg: 0 relaxing, 1 battle. Each iteration plays seeds 1 to 3. The label names the seed and the
+// frame of the worst steady frames.
 void BM_WholeMatchAllocations(benchmark::State& state) {
     const std::string mode = state.range(0) == 1 ? "battle" : "relaxing";
-    std::size_t steady = 0, steadyFrames = 0, first = 0, end = 0, worst = 0, allocating = 0;
+    std::size_t steady = 0, steadyFrames = 0, first = 0, end = 0, allocating = 0;
+    WorstFrame worstCalm, worstDeath;
     std::size_t deathAllocations = 0, deathFrames = 0;
     int matches = 0, ended = 0;
     for (auto _ : state) {
@@ -23,7 +47,8 @@
             first += m.perFrame.empty() ? 0 : m.perFrame.front();
             end += m.endFrameAllocations();
             for (std::size_t f = 1; f < 1 + m.steadyFrames(); ++f) {
-                worst = std::max(worst, m.perFrame[f]);
+                WorstFrame& worst = m.death[f] ? worstDeath : worstCalm;
+                worst.offer(m.perFrame[f], seed, f);
                 allocating += m.perFrame[f] > 0 ? 1u : 0u;
             }
         }
@@ -41,7 +66,11 @@
                     : 0.0;
     state.counters["steady_frames"] = perMatch(steadyFrames);
     state.counters["allocating_frames"] = perMatch(allocating);
-    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_frame"] =
+        static_cast<double>(std::max(worstCalm.allocations, worstDeath.allocations));
+    state.counters["worst_calm_frame"] = static_cast<double>(worstCalm.allocations);
+    state.counters["worst_death_frame"] = static_cast<double>(worstDeath.allocations);
+    state.SetLabel("worst calm: " + worstCalm.text() + "; worst death: " + worstDeath.text());
     state.counters["first_frame"] = perMatch(first);
     state.counters["end_frame"] = perMatch(end);
     state.counters["ended"] = perMatch(static_cast<std::size_t>(ended));
